scene_draw quietly accepts command lines it does not understand. A mistyped option, a count without a size, or extra arguments are ignored, and a full or smoke run starts. A value such as `5e3` is read as 5, so the printed figures belong to a scene nobody asked for.

Accept exactly the three documented forms: no arguments, `--smoke` alone, or a count, width and height that are whole positive numbers. Otherwise print the usage line and exit with 1 before GL is set up. The usage line should show `--smoke` and the three numbers as alternatives.

The header comment of this benchmark documents three ways to start it: no arguments, `--smoke`, and a count with a width and a height. The code in `main` does not hold the caller to those forms. It compares `argv[1]` with `--smoke`, builds one of two default `Settings`, and looks at further arguments only under `!smoke && argc > 3`. Whatever matches neither test falls through to a default run without any message.

The most likely mistake is a forgotten height. With `scene_draw 1000 1920`, `argc` is 3, so the `argc > 3` test is false and the defaults stay in place: counts 100, 1000 and 5000 at 1280x720 and at 1x1, with 5 warm-up and 25 measured frames each. The caller wanted one count to profile and gets the whole set. A misspelt `--smok` ends up in the same place, which is worse in an automated job, because the short run silently becomes the long one.

The second weakness is `atoi`, which stops at the first character it cannot use and does not say so. For `scene_draw 5e3 1280 720` it returns 5, the `count < 1` check is satisfied, and the program measures 5 boxes where the caller meant 5000. A height of `720p` passes as 720 in the same way. A value too large for an `int` has no defined result with `atoi` at all, so the range check that follows it cannot be relied on. In a benchmark this matters more than in most tools, since the output is a plausible number and nobody looks twice at it.

I want the parsing to answer one question: is this one of the documented forms or not? So `parseArguments` fills a `Settings` and returns false for everything else, and `main` prints the usage and returns 1. The existing usage branch already returns 1 to stderr, so a bad zero or negative size keeps the same exit status. Parsing still comes before `benchgl::setUpGL`, so a wrong command line costs no context.

The smaller alternative is to keep the present structure and add an `else` for the leftover values of `argc`. That would catch the missing height, but `5e3` would still be measured as 5, and the rule would be spread over several conditions in `main`. With the forms tested in order inside one function, each form has one visible exit, and the single `return false` covers the rest.

For the numbers I use `strtol` with its end pointer, because it reports where reading stopped. `parsePositive` rejects text where nothing was read, text with anything after the digits, a value that `strtol` flags with `ERANGE`, and a value below 1 or above `INT_MAX`. `std::from_chars` would also do the job, but it refuses leading spaces and a plus sign, which `atoi` takes today. `strtol` keeps those inputs working, so a command line made of proper numbers gives the same settings as before. The function needs `<cerrno>` and `<climits>`.

With the new code, `scene_draw 1000 1920` reaches the `argc != 4` test, fails it and prints the usage. `scene_draw 5e3 1280 720` has the right number of arguments, but `strtol` stops at the `e`, so `*end` is not the terminator and the result is again the usage line and 1. `scene_draw 1000 1280 720` still yields a single count of 1000 and a single size of 1280x720, with the default 5 and 25 frames.

One accepted input changes on purpose. `--smoke` followed by anything runs the smoke settings today and drops the remainder, so `--smoke 500 64 36` looks as if it measured 500 boxes while it draws 10. I require `argc == 2` for the smoke form, and such a line is now refused. The present usage text, with two separate pairs of brackets, suggests that the two can be combined, so it becomes one bracket with a bar between the alternatives. A job that passes `--smoke` alone, as the header comment describes, is unaffected.

There are a few edge cases. An empty argument leaves `end` equal to `text` and is refused, just as the zero from `atoi` is refused now. The `argc != 4` test stands before the three number checks, so short-circuit evaluation keeps `argv[1]` to `argv[3]` from being read when they are missing. I test `argc <= 1` instead of `argc == 1`, so that a process started without even a program name still gets the default run, as it does today.

A check of this should run the program with `--smok`, with two numbers, with five arguments, with `5e3 1280 720`, with `0 1280 720` and with `--smoke 500 64 36`, and expect status 1 and the usage line on stderr each time. None of these needs a GL context, because `main` returns before `setUpGL`. On the accepting side, `--smoke` alone and one small count with a size should still start measuring. The header comment also has to state the new rule, since it is the only description of the command line besides the usage text.

@@ -11,6 +11,9 @@
 //     scene_draw                     N = 100, 1000, 5000 at 1280x720 and at 1x1
 //     scene_draw --smoke             N = 10, a few frames (CI)
 //     scene_draw N width height      one count at one size (to profile it)
+//
+// N, width and height are whole numbers from 1 up. Any other command line
+// prints the usage and ends with 1 before anything is set up or measured.
 
 #include "BenchGL.h"
 
@@ -25,7 +28,9 @@
 #include "support/GLTestContext.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +56,19 @@
     int warmUpFrames;
     int measuredFrames;
 };
+
+// Reads a whole number from 1 to INT_MAX; false when the text is anything
+// else, also when only its beginning is a number ("5e3", "720p").
+bool parsePositive(const char *text, int &value) {
+    char *end = nullptr;
+    errno = 0;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < 1 || number > INT_MAX) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -233,22 +251,36 @@
     return same;
 }
 
+// The settings the command line asks for; false when it is none of the forms
+// listed at the top of this file.
+bool parseArguments(int argc, char **argv, Settings &settings) {
+    if (argc == 2 && strcmp(argv[1], "--smoke") == 0) {
+        settings = Settings{{10}, {{64, 36}, {1, 1}}, 1, 3};
+        return true;
+    }
+    settings = Settings{{100, 1000, 5000}, {{1280, 720}, {1, 1}}, 5, 25};
+    if (argc <= 1) {
+        return true;
+    }
+    int count = 0;
+    Size size{};
+    if (argc != 4 || !parsePositive(argv[1], count) || !parsePositive(argv[2], size.width) ||
+        !parsePositive(argv[3], size.height)) {
+        return false;
+    }
+    settings.counts = {count};
+    settings.sizes = {size};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     Platform::KeepHeapBetweenFrames();
-    const bool smoke = argc > 1 && strcmp(argv[1], "--smoke") == 0;
-    Settings settings =
-        smoke ? Settings{{10}, {{64, 36}, {1, 1}}, 1, 3} : Settings{{100, 1000, 5000}, {{1280, 720}, {1, 1}}, 5, 25};
-    if (!smoke && argc > 3) {
-        const int count = atoi(argv[1]);
-        const Size size{atoi(argv[2]), atoi(argv[3])};
-        if (count < 1 || size.width < 1 || size.height < 1) {
-            fprintf(stderr, "usage: scene_draw [--smoke] [count width height]\n");
-            return 1;
-        }
-        settings.counts = {count};
-        settings.sizes = {size};
+    Settings settings{};
+    if (!parseArguments(argc, argv, settings)) {
+        fprintf(stderr, "usage: scene_draw [--smoke | count width height]\n");
+        return 1;
     }
 
     GLTestContext context;
